JPEG photos that carry an Exif orientation come out the way the sensor stored them, so a portrait phone picture appears lying on its side or upside down. Nothing in Image tells a caller that this has happened. JPEG images should come out upright. Their pixels should follow the Exif orientation, including the mirrored variants, and the reported width and height should match, so they change places for quarter turns. This applies to probe, decodePixels and Image objects alike. A JPEG with no usable orientation must still decode exactly as it does today.

The JPEG path takes its size straight from libjpeg: jpegReadHeader copies image_width and image_height into the header, and jpegDecode writes scanline n at byte offset n times the width times 4. Both describe the picture as it is stored. Cameras and phones often store the sensor's own rows and put the way to hold the picture into an Exif tag, and the present code never asks libjpeg for that segment.

A caller cannot repair this afterwards. Image::Header has fields for format, size, bits per component, colour model and frame count, but none for orientation, and pixels() hands out plain RGBA rows that the header documents as top down. The image response serializer builds its images with Image::withData and may then call withScale or inflated, so a photo fetched through it arrives sideways with nothing to show for it.

One way out would be to expose the orientation and let each consumer turn the picture. That needs a new public field in the class header, and it leaves every present caller wrong until it learns about the field. The promise of rows running top down is better kept by the decoder itself, so I apply the orientation inside the JPEG helpers and report the upright size. No signature that callers use has to change.

Within the decoder there are again two ways. I could decode the whole picture as now and turn the finished buffer, but an out-of-place turn needs a second full buffer, and at the accepted maximum of 1 << 25 pixels that is another 128 MiB. jpegDecode already works one scanline at a time and already receives a one-row scratch buffer for CMYK. Decoding each row into that buffer and scattering its pixels to their final places costs no more memory than today.

The tag comes from the APP1 segment. I ask libjpeg to keep APP1 markers before jpeg_read_header runs, and then walk marker_list. Other metadata, XMP for example, also travels in APP1, so the first segment is not necessarily the Exif one. exifOrientation returns 1 for a segment that does not start with the Exif signature, and the walk goes on until some segment gives another value or the list ends.

The Exif body is a small TIFF structure in either byte order, so both "II" and "MM" must be read. I only need the first directory and tag 0x0112, which does not justify another library. The reads must stay inside the segment: the segment has to be at least 14 bytes long, the directory offset has to leave room for the two-byte entry count, and each 12-byte entry has to end within the data before any of it is read.

A broken tag should not cost the user the picture. A wrong byte order mark, a directory that runs past the segment before the tag is found, a value type other than SHORT, or a value outside 1 to 8 all yield 1, which means as stored. An Exif block damaged in one of these ways therefore gives exactly the image it gives now, and no new error arises from metadata.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 put the last stored column first, and values 3, 4, 6 and 7 put the last stored row first. placeRow computes the destination from those answers, which is easier to check than eight separate loops, and one memcpy of four bytes moves a pixel whatever its colours are.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the header says 3 × 2 and the output is A B C D E F. With the orientation applied, the header says 2 × 3. Row 0 has to become the right-hand column, so A goes to index 0 * 2 + 1 = 1, B to index 3 and C to index 5, while D, E and F take 0, 2 and 4. The output is D A, E B, F C, which is the stored picture turned a quarter clockwise.

With orientation 8 the same input gives C F, B E, A D, the quarter turn the other way. For a realistic size, a photo stored as 4032 × 3024 with orientation 6 is reported as 3024 × 4032. Its first stored pixel moves from byte 0 to pixel index 3023, which is byte 12092, the top right corner. The buffer still holds 4032 * 3024 * 4 bytes, because the product of the sides does not change.

The exchange has one trap in decodePixels. The scratch row is currently sized from h.width, which is right only while h.width is also the stored width. In the small example h.width becomes 2, so the row would get 8 bytes where libjpeg writes 12. The buffer therefore has to be sized from r.cinfo.image_width. The output buffer can keep using h.width and h.height, and the size check should not care which side is which, since it probably treats both alike.

CMYK needs a little care, because the scratch row then serves twice. For an upright image the conversion still reads the scratch row and writes into the output. For a turned image it reads and writes the same row. That is safe, since the loop loads c, m, y and k of a pixel before it stores any of that pixel's four bytes, and no pixel touches another's bytes. Only after the conversion does placeRow copy the row out.

The orientation is stored in JpegReader, next to created, because jpegReadHeader finds it and jpegDecode needs it, and both already share that object. It starts at 1, and for that value jpegDecode keeps writing rows directly into the output at the same offsets as before. Ordinary JPEG files therefore skip the extra copy. The new helpers hold only trivially destructible objects, and neither calls into libjpeg, so an error jump cannot pass through them.

A test should encode flat colour blocks large enough to survive JPEG loss, give them each of the eight orientations in both byte orders, and compare corner colours and size with the upright picture. It should also check that probe and the header from decodePixels agree, that a CMYK file turns correctly, and that an XMP segment ahead of the Exif one does no harm. A missing tag, the values 0 and 9, and a directory cut short before the tag should all give the stored layout without an error.

@@ -177,6 +177,8 @@
     // Set only after jpeg_create_decompress runs, so the destructor destroys a decompressor only
     // if one was created.
     bool created = false;
+    // Exif orientation found by jpegReadHeader, 1 to 8; 1 means the stored rows are already upright.
+    int orientation = 1;
     JpegReader() {
         cinfo.err = jpeg_std_error(&err.mgr);
         err.mgr.error_exit = jpegErrorExit;
@@ -188,6 +190,41 @@
         if (created) jpeg_destroy_decompress(&cinfo);
     }
 };
+
+// Reads the orientation tag from the body of an APP1 segment. Anything that is not Exif, is cut
+// short or holds no valid tag gives 1, since broken metadata does not make the picture unreadable.
+int exifOrientation(const std::uint8_t* p, std::size_t size) {
+    // Six signature bytes, then the TIFF header of eight: byte order, the number 42 and the offset
+    // of the first directory. All offsets count from the start of the TIFF header.
+    if (size < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    const std::uint8_t* tiff = p + 6;
+    const std::size_t n = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    auto u32 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return little ? (a | (b << 16)) : ((a << 16) | b);
+    };
+    if (u16(2) != 42) return 1;
+    const std::size_t dir = u32(4);
+    // The two-byte entry count must fit; n is at least 8 here.
+    if (dir > n - 2) return 1;
+    const std::size_t count = u16(dir);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Twelve bytes per entry: tag, type, value count and the value itself.
+        const std::size_t entry = dir + 2 + i * 12;
+        if (entry + 12 > n) return 1;
+        if (u16(entry) != 0x0112) continue;
+        const std::uint32_t value = u16(entry + 8);
+        // The tag is defined as a SHORT, which is type 3.
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 bool jpegReadHeader(JpegReader& r, const Bytes& data, Image::Header& h) {
     if (setjmp(r.err.jump)) return false;
@@ -199,11 +236,18 @@
     r.cinfo.mem->max_memory_to_use = 512L << 20;
     // Reads straight from the caller's buffer, which must stay alive as long as r is in use.
     jpeg_mem_src(&r.cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    // Keeps APP1 segments, whole, in marker_list; Exif data is stored in one of them.
+    jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);
     // TRUE requires an image, so a stream holding only tables fails here.
     if (jpeg_read_header(&r.cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    // XMP uses APP1 too, so the search goes on past segments that give no orientation.
+    for (jpeg_saved_marker_ptr m = r.cinfo.marker_list; m && r.orientation == 1; m = m->next)
+        if (m->marker == JPEG_APP0 + 1) r.orientation = exifOrientation(m->data, m->data_length);
+    // The header gives the upright size; orientations 5 to 8 exchange rows and columns.
+    const bool turned = r.orientation >= 5;
     h.format = Image::Format::JPEG;
-    h.width = r.cinfo.image_width;
-    h.height = r.cinfo.image_height;
+    h.width = turned ? r.cinfo.image_height : r.cinfo.image_width;
+    h.height = turned ? r.cinfo.image_width : r.cinfo.image_height;
     h.bitsPerComponent = r.cinfo.data_precision;
     // YCCK is reported as CMYK like plain CMYK; every other colour space is reported as RGB.
     switch (r.cinfo.jpeg_color_space) {
@@ -215,9 +259,24 @@
     return true;
 }
 
-// out must hold width*height*4 bytes and cmykRow width*4; non-CMYK rows are decoded straight into
-// out as RGBA.
-bool jpegDecode(JpegReader& r, std::uint8_t* out, std::uint8_t* cmykRow) {
+// Copies RGBA row y of a picture stored as w × h to its upright place in out, e.g. with
+// orientation 6 row 0 becomes the rightmost column.
+void placeRow(const std::uint8_t* row, std::size_t y, std::size_t w, std::size_t h, int orientation,
+              std::uint8_t* out) {
+    const bool lastColumnFirst = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t across = lastRowFirst ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::size_t along = lastColumnFirst ? w - 1 - x : x;
+        // From orientation 5 on, stored columns become rows, each h pixels long.
+        const std::size_t at = orientation >= 5 ? along * h + across : across * w + along;
+        std::memcpy(out + at * 4, row + x * 4, 4);
+    }
+}
+
+// out must hold width*height*4 bytes and scratch one stored row, image_width*4. Rows that are
+// neither CMYK nor in need of turning are decoded straight into out as RGBA.
+bool jpegDecode(JpegReader& r, std::uint8_t* out, std::uint8_t* scratch) {
     if (setjmp(r.err.jump)) return false;
     bool cmyk = r.cinfo.jpeg_color_space == JCS_CMYK || r.cinfo.jpeg_color_space == JCS_YCCK;
     r.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -230,13 +289,16 @@
     // Adobe writes CMYK inverted.
     const bool inverted = r.cinfo.saw_Adobe_marker;
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
-        // Uses output_scanline before the read, e.g. row 2 of a 100-wide image starts at byte 800.
-        std::uint8_t* row = out + std::size_t(r.cinfo.output_scanline) * w * 4;
-        JSAMPROW target = cmyk ? cmykRow : row;
+        // Taken before the read advances it, e.g. row 2 of an upright 100-wide image starts at
+        // byte 800.
+        const std::size_t line = r.cinfo.output_scanline;
+        std::uint8_t* row = r.orientation == 1 ? out + line * w * 4 : scratch;
+        JSAMPROW target = cmyk ? scratch : row;
         if (jpeg_read_scanlines(&r.cinfo, &target, 1) != 1) return false;
         if (cmyk) {
+            // row may be scratch itself; each pixel is read whole before it is overwritten.
             for (JDIMENSION x = 0; x < w; ++x) {
-                unsigned c = cmykRow[4 * x], m = cmykRow[4 * x + 1], y = cmykRow[4 * x + 2], k = cmykRow[4 * x + 3];
+                unsigned c = scratch[4 * x], m = scratch[4 * x + 1], y = scratch[4 * x + 2], k = scratch[4 * x + 3];
                 // Without the Adobe marker the channels are flipped, so in both cases a higher
                 // value means less ink before mixing.
                 if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
@@ -248,6 +310,7 @@
                 row[4 * x + 3] = 255;
             }
         }
+        if (r.orientation != 1) placeRow(row, line, w, r.cinfo.output_height, r.orientation, out);
     }
     return true;
 }
@@ -461,9 +524,10 @@
         if (!jpegReadHeader(r, data, h)) return damaged("unreadable JPEG");
         if (!sizeAcceptable(h.width, h.height)) return tooLarge();
         out.assign(std::size_t(h.width) * h.height * 4, 0);
-        // Scratch space for one CMYK scanline before it is converted into out.
-        std::vector<std::uint8_t> cmykRow(std::size_t(h.width) * 4);
-        if (!jpegDecode(r, out.data(), cmykRow.data())) return damaged("damaged JPEG pixel data");
+        // Scratch space for one scanline that is converted from CMYK or turned upright. It is as
+        // wide as the stored image, which is h.height when the orientation exchanges the sides.
+        std::vector<std::uint8_t> scratch(std::size_t(r.cinfo.image_width) * 4);
+        if (!jpegDecode(r, out.data(), scratch.data())) return damaged("damaged JPEG pixel data");
     } else if (hasPrefix(data, "GIF87a", 6) || hasPrefix(data, "GIF89a", 6)) {
         // gifWalk sizes out itself and sets its own errors.
         if (!gifWalk(data, h, &out, error)) return std::nullopt;
